The sheet-parsing test barely checks where a parsed cell lands. It compares one row and no column, and the first sheet's cells all lie on the diagonal, A1 to E5, so a row and column stored the wrong way round would pass. We want the test to check the row and column of each parsed cell, including off-diagonal cells, two-letter columns and the last cell, XFD1048576.

The test feeds `ParseSheets` a first sheet with the cells A1, B2, C3, D4 and E5, and a second sheet, `TypePnt`, that holds just A1. In each of these names the row number equals the column number. The position check is `sheets[0].cells[2].row` against 3, and that cell is C3. If the parser stored the row in `col` and the column in `row`, C3 would still give row 3 and the test would pass. Such a slip is easy to make, because `ParseCellName` takes `row` and `col` as two neighbouring `int&` parameters, and the compiler accepts them in either order.

Checking `col` next to `row` for C3 would not be enough, since 3 and 3 look the same after a swap. The input itself needs cells off the diagonal. I put them in the second sheet, after its existing A1, so the first sheet and the checks on its values keep their meaning, and `sheets[1].cells[0]` is still the text `0012.`. A separate test would also work, but it would repeat the setup for the same kind of input. This input already has two sheets, so one table can cover the positions in both.

C2 shows the difference best. It has to come back as row 2, column 3, whereas swapped fields would give row 3, column 2, and the comparison fails. B12 has to give row 12, column 2. With the present input, a swapped C3 gives 3 and 3, exactly like a correct one.

The other new names cover wide columns. AZ is 1*26+26 = 52 and BA is 2*26+1 = 53, so together they cross the point where the second letter wraps and the first one advances. XFD1048576 is row 1048576, column 16384, the largest row and column a name may have, and it shows that both numbers reach the `TemplateCell` fields intact. I write the new cells in row order, which is also their order in the text, so the indices in the table do not depend on anything finer than that.

The second sheet now has six cells, so I assert its size before indexing into it; a parser that loses a cell then fails cleanly instead of reading past the vector. The table covers the five cells of the first sheet as well, and each failure prints the cell name. I also check that C2 holds the formula text `=A1` and BA2 the number 7.5, so that a position is tied to the value written beside it. The row and column are compared as one pair, so a failure shows both numbers and a swap is obvious at a glance. I expect the parser to satisfy all of this as it stands, because the header promises a row and a column counted from 1 for each cell.

@@ -47,7 +47,8 @@
   std::string error;
   ASSERT_TRUE(
       ParseSheets("# comment\r\n[Первый]\nA1\tЗаголовок\nB2\t12.5\nC3\t=B2*2\nD4\t-3e2\nE5\t1 2\n\n[TypePnt]\n"
-                  "A1\t0012.\n",
+                  "A1\t0012.\nAZ1\tup\nC2\t=A1\nBA2\t7.5\n"
+                  "B12\tlow\nXFD1048576\tend\n",
                   sheets, error))
       << error;
   ASSERT_EQ(sheets.size(), 2u);
@@ -59,7 +60,33 @@
   EXPECT_EQ(sheets[0].cells[3].value.AsDouble(), -300);
   EXPECT_TRUE(sheets[0].cells[4].value.IsString());
   EXPECT_EQ(sheets[0].cells[2].row, 3);
+  ASSERT_EQ(sheets[1].cells.size(), 6u);
   EXPECT_EQ(sheets[1].cells[0].value.AsString(), "0012.");
+  EXPECT_EQ(sheets[1].cells[2].value.AsString(), "=A1");
+  EXPECT_EQ(sheets[1].cells[3].value.AsDouble(), 7.5);
+
+  // Where each cell lands. The first sheet's cells lie on the diagonal, where a row and a column that
+  // change places look alike, so the second sheet has cells off it: AZ is 1*26+26 = 52, BA is
+  // 2*26+1 = 53, and XFD1048576 is the last cell a sheet can have.
+  struct Position {
+    const char* name;
+    std::size_t sheet, cell;
+    int row, col;
+  } positions[] = {{"A1", 0, 0, 1, 1},
+                   {"B2", 0, 1, 2, 2},
+                   {"C3", 0, 2, 3, 3},
+                   {"D4", 0, 3, 4, 4},
+                   {"E5", 0, 4, 5, 5},
+                   {"A1", 1, 0, 1, 1},
+                   {"AZ1", 1, 1, 1, 52},
+                   {"C2", 1, 2, 2, 3},
+                   {"BA2", 1, 3, 2, 53},
+                   {"B12", 1, 4, 12, 2},
+                   {"XFD1048576", 1, 5, 1048576, 16384}};
+  for (const Position& p : positions) {
+    const auto& cell = sheets[p.sheet].cells[p.cell];
+    EXPECT_EQ(std::make_pair(cell.row, cell.col), std::make_pair(p.row, p.col)) << p.name;
+  }
 }
 
 TEST(TemplateText, MalformedLinesNameTheLine) {
